A configuration file that starts with a UTF-8 byte order mark has its first header taken for a key. One saved as UTF-16, which some Windows editors do, is read byte by byte with its zero bytes turned into blanks, so its contents cannot be looked up. An administrator cannot see why settings are ignored.

Please let such a marked file give the same sections, keys and values as its plain UTF-8 form. Values from UTF-16 should arrive as UTF-8, with unpaired surrogates replaced by U+FFFD. Files without a mark must read as before.

The constructor takes the stream exactly as the caller hands it over and repeats readEntry until atEnd answers true. Nothing looks at the first bytes beforehand. A byte order mark at the front therefore reaches the parser as ordinary text, and the parser has no notion that the bytes describe the encoding instead of belonging to the first entry.

The damage starts in readEntry. It decides between a header and a key by the single comparison c == '['. With a UTF-8 mark, the first character is 0xEF, so a file that begins with "[[A]]" goes to the else branch, is put back and is handed to readKeyName, while level stays levelEntry. The top section is never created from that header. The name reader probably runs on to the next equals sign, and the entry then probably has no section to belong to, so the settings that follow are lost without any message.

UTF-16 is worse, because the mark is only the first problem. In little-endian text the letter K is the byte 0x4B followed by 0x00, and readChar answers a zero byte with a blank. It also sets startOfLine to false for that byte, so the zero byte after a line feed already counts as the first column of the next line. Comments and values depend on where a line starts, so merely passing over the two mark bytes would not be enough for this encoding.

I considered decoding inside readChar. That would need the encoding to be remembered between calls, which means new state in the class, and it would also complicate putBack. putBack returns one character through ungetc, and the standard guarantees only one byte of pushback, whereas a UTF-16 character takes at least two. Converting the text before the loop avoids both difficulties: readChar, putBack and atEnd go on working with single bytes from whatever input points to.

So the constructor first calls a helper, skipByteOrderMark, which recognises FF FE, FE FF and EF BB BF. For the UTF-8 mark, leaving the stream behind the three bytes is all that is needed. For the two UTF-16 marks, convertToUtf8 copies the rest of the stream into a temporary file from std::tmpfile, and input is pointed at that copy for the duration of the loop. UTF-8 is the natural target, because bytes from 0x80 upwards contain no zero, bracket, equals sign or line end that could be mistaken for syntax.

Take the bytes EF BB BF followed by "[[A]]", "[S]" and "K = 1" on three lines. Under the present lines the first comparison sees 0xEF and chooses the key branch, so A is not made a top section there. Under the new lines the stream already stands on the first bracket when the loop begins, and c is '['. The header branch is taken and the file reads exactly like the one without the mark, so asking for K in section S of A should give "1".

Now take a UTF-16 little-endian value holding U+00E9, stored as E9 00. At present it comes out of readChar as 0xE9 and then a blank. With the conversion, writeUtf8 chooses a shift of 6 and writes C3 A9, with no blank behind it. A character beyond the basic plane, such as the pair D83D DE00, is joined to 0x1F600 and written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the copy stays valid UTF-8 and reading goes on with the next unit.

Files without a mark must not change, and that decides how the helper looks ahead. It saves the position with fgetpos and goes back with fsetpos when the bytes are no mark, instead of pushing several bytes back with ungetc. The call to fsetpos also clears the end-of-file flag, which matters for a file of one byte or none, because reading the second byte has already met the end. If fgetpos fails, as it does on a pipe, the helper reads nothing and the stream is parsed just as it is today.

The temporary file can fail too, for example when no temporary directory is writable or the disk is full. convertToUtf8 then gives null, input becomes null and the loop does not run, so the tree stays empty. I prefer that to parsing raw UTF-16, where half of the bytes in ordinary text are zeros and any entry found would be accidental. It also fits the rule that whatever the file holds yields a tree, possibly an empty one, and is never an error. The check covers both fflush and ferror before rewind, because rewind clears the error indicator and would hide a failed write.

Ownership needs some care. The caller closes the stream it passed in, and that must remain so, therefore the constructor closes only the converted copy. It does this after the loop and before input is set to null, so the member never keeps a closed stream. Line numbers should keep their meaning, because a mark contains no line end and the conversion carries each carriage return and line feed over one for one.

Callers need no change. The configuration access code builds the tree from a file and then asks for upper-case names such as "TYPE", and those names are plain ASCII in either encoding. The one thing that such code can notice is that non-ASCII characters in values from a UTF-16 file now arrive as UTF-8. Whether anything downstream expects another code page for such text still has to be checked.

A test should build the same small configuration in plain form, with the UTF-8 mark and in both UTF-16 byte orders, and expect the same sections and values from each. A comment on the first line and a continued value on a later one are worth including, since both depend on where a line starts. Further cases should pin down a non-ASCII value, a surrogate pair, an unpaired surrogate, a stream that holds only a mark, and unmarked inputs of zero, one and two bytes, which exercise the return to the saved position.

@@ -1,6 +1,7 @@
 /*
  * Reads a configuration stream character by character into a tree of son and brother links, then
- * answers look-ups by moving a cursor over it. The constructor repeats readEntry until the stream
+ * answers look-ups by moving a cursor over it. The constructor passes over a byte order mark, turns
+ * text marked as UTF-16 into UTF-8 by way of a temporary file, and repeats readEntry until the stream
  * ends: a name is gathered in the shared text buffer, made into a node and linked behind the
  * cursor, and a key's value is read after that. All input passes through readChar, which evens out
  * line ends and drops comments. Look-ups use the same cursor and go from the top level down, since
@@ -16,6 +17,9 @@
 
 const unsigned long textGrowth = 1024;
 
+// Text that is not marked as UTF-16 is read byte by byte, whatever its encoding.
+enum InputEncoding { singleBytes, utf16Little, utf16Big };
+
 // Takes no lower-case letters: the names' characters have already passed through upperCase in
 // readNonBlank.
 bool isNameCharacter(int c)
@@ -26,6 +30,79 @@
 int upperCase(int c)
 {
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+}
+
+// Leaves the stream behind a byte order mark, or where it stood if there is none.
+InputEncoding skipByteOrderMark(std::FILE* stream)
+{
+    std::fpos_t start;
+    // A stream that cannot go back, such as a pipe, is read as it comes.
+    if (std::fgetpos(stream, &start) != 0)
+        return singleBytes;
+    const int first = std::fgetc(stream);
+    const int second = std::fgetc(stream);
+    if (first == 0xFF && second == 0xFE)
+        return utf16Little;
+    if (first == 0xFE && second == 0xFF)
+        return utf16Big;
+    if (!(first == 0xEF && second == 0xBB && std::fgetc(stream) == 0xBF))
+        std::fsetpos(stream, &start);
+    return singleBytes;
+}
+
+// Gives -1 at the end; an odd last byte is dropped.
+int readUtf16Unit(std::FILE* stream, InputEncoding encoding)
+{
+    const int first = std::fgetc(stream);
+    const int second = std::fgetc(stream);
+    if (first == EOF || second == EOF)
+        return -1;
+    return encoding == utf16Big ? first * 256 + second : second * 256 + first;
+}
+
+void writeUtf8(std::FILE* stream, int code)
+{
+    if (code < 0x80) {
+        std::fputc(code, stream);
+        return;
+    }
+    // The first byte takes the bits that the following bytes, with six bits each, leave over.
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const int lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    std::fputc(lead | (code >> shift), stream);
+    while (shift > 0) {
+        shift -= 6;
+        std::fputc(0x80 | ((code >> shift) & 0x3F), stream);
+    }
+}
+
+// Copies the rest of the stream into a temporary file, which the caller closes. Gives null if that
+// file cannot be made or written.
+std::FILE* convertToUtf8(std::FILE* stream, InputEncoding encoding)
+{
+    std::FILE* converted = std::tmpfile();
+    if (converted == nullptr)
+        return nullptr;
+    int unit = readUtf16Unit(stream, encoding);
+    while (unit >= 0) {
+        int code = unit;
+        unit = readUtf16Unit(stream, encoding);
+        if (code >= 0xD800 && code <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF) {
+            code = 0x10000 + (code - 0xD800) * 0x400 + (unit - 0xDC00);
+            unit = readUtf16Unit(stream, encoding);
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            // Half of a surrogate pair without the other half.
+            code = 0xFFFD;
+        }
+        writeUtf8(converted, code);
+    }
+    // Tested before rewind, which clears the error indicator.
+    if (std::fflush(converted) != 0 || std::ferror(converted) != 0) {
+        std::fclose(converted);
+        return nullptr;
+    }
+    std::rewind(converted);
+    return converted;
 }
 
 } // namespace
@@ -85,10 +162,20 @@
       textLength(0),
       textCapacity(0)
 {
+    std::FILE* converted = nullptr;
     if (input != nullptr) {
-        while (!atEnd())
+        const InputEncoding encoding = skipByteOrderMark(input);
+        if (encoding != singleBytes) {
+            // Without the converted text the tree stays empty.
+            converted = convertToUtf8(input, encoding);
+            input = converted;
+        }
+        while (input != nullptr && !atEnd())
             readEntry();
     }
+    // The stream passed in is left for the caller to close.
+    if (converted != nullptr)
+        std::fclose(converted);
     input = nullptr;
     // While reading, the cursor marks the last node linked at each level; look-ups must start
     // without it.
@@ -178,7 +265,8 @@
         if (inComment)
             continue;
         startOfLine = false;
-        // A zero byte would cut the text short when it is copied into a node as a C string.
+        // A zero byte would cut the text short when it is copied into a node as a C string. Those
+        // of text marked as UTF-16 are gone by now, as the constructor has converted it.
         return c == '\0' ? ' ' : c;
     }
 }
@@ -309,6 +397,8 @@
         return;
     clearText();
     int level = levelEntry;
+    // The constructor has passed over a byte order mark, which would make a header at the very
+    // start look like a key here.
     if (c == '[') {
         readHeaderName(level);
     } else {
